The repair tests spell out the stored facet layout as bare offsets and strides in several places, so the signed volume formula is hard to check by eye. State the layout once and make the formula read by corner, with every check kept as strict as today.

The signed volume sums det(p0, p1, p2) / 6, but the code indexes all three corners through a single pointer `p`, with offsets from 0 to 14. To verify a term such as `double(p[7]) * p[14]`, I have to work out that 7 is the second corner's y and 14 is the third corner's z. The same layout appears again as the literal 18 in the facet count check and as the step of 6 in the loop that compares corner positions. A wrong offset in the determinant would be easy to miss, and the volume is what tells these tests that a mesh faces outward.

I want two constants, `kCornerFloats` for the six floats of a corner and `kFacetFloats` derived from it, plus three pointers `a`, `b` and `c` inside `volume`. The determinant then uses only indices 0, 1 and 2, which match x, y and z. Unpacking the floats into facets of corners first would also give readable names, but it adds a conversion that itself needs checking. Pointers into the same buffer keep the arithmetic and its order as they are.

Signedness needs some care. `after.facets` is a `std::int64_t`, while the constants are `std::size_t` to suit the loop indices. Multiplying the two directly and comparing with a signed size would mix signed and unsigned operands. I therefore cast the facet count and compare it with `r.facets.size()` as it stands. For any real facet count this is the same equality.

Take the unit box's top facet with corners (0,0,1), (1,0,1), (1,1,1). Today only the `p[2]` term contributes: 1 * (1 * 1 - 0 * 1) / 6, which is 1/6. With named corners, the `a[2]` term multiplies the same floats and gives 1/6 again. A result of 12 facets still has to hold 216 floats. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -11,16 +11,21 @@
 
 using namespace kelto::test;
 
-// Signed volume: the sum of det(p0, p1, p2) / 6 over all facets. It is positive when the winding
-// faces outward; for example, the unit box gives 1.0. A facet's corners start at floats 0, 6 and
-// 12 of its 18.
+// The layout of stored facets: three corners each, and per corner x, y, z and then a normal.
+constexpr std::size_t kCornerFloats = 6;
+constexpr std::size_t kFacetFloats = 3 * kCornerFloats;
+
+// Signed volume: the sum of det(a, b, c) / 6 over all facets. It is positive when the winding
+// faces outward; for example, the unit box gives 1.0.
 double volume(const std::vector<float>& f) {
     double v = 0.0;
-    for (std::size_t i = 0; i + 18 <= f.size(); i += 18) {
-        const float* p = f.data() + i;
-        v += (double(p[0]) * (double(p[7]) * p[14] - double(p[8]) * p[13]) -
-              double(p[1]) * (double(p[6]) * p[14] - double(p[8]) * p[12]) +
-              double(p[2]) * (double(p[6]) * p[13] - double(p[7]) * p[12])) / 6.0;
+    for (std::size_t i = 0; i + kFacetFloats <= f.size(); i += kFacetFloats) {
+        const float* a = f.data() + i;
+        const float* b = a + kCornerFloats;
+        const float* c = b + kCornerFloats;
+        v += (double(a[0]) * (double(b[1]) * c[2] - double(b[2]) * c[1]) -
+              double(a[1]) * (double(b[0]) * c[2] - double(b[2]) * c[0]) +
+              double(a[2]) * (double(b[0]) * c[1] - double(b[1]) * c[0])) / 6.0;
     }
     return v;
 }
@@ -73,7 +78,7 @@
             EXPECT_NEAR(volume(r.facets), c.volume, 1e-6);
         }
         // The summary's facet count must match the facets returned, at 18 floats each.
-        EXPECT_EQ(s.after.facets * 18, static_cast<std::int64_t>(r.facets.size()));
+        EXPECT_EQ(static_cast<std::size_t>(s.after.facets) * kFacetFloats, r.facets.size());
     }
 }
 
@@ -84,7 +89,7 @@
     ASSERT_EQ(r.facets.size(), in.size());
     // Steps six floats at a time and compares the first three of each step, so every corner's
     // position must come back unchanged and in order.
-    for (std::size_t i = 0; i < in.size(); i += 6)
+    for (std::size_t i = 0; i < in.size(); i += kCornerFloats)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(r.facets[i + k], in[i + k]);
     // Nothing is added or turned on a sound mesh.
     EXPECT_EQ(r.summary.facets_added + r.summary.facets_turned + r.summary.groups_turned, 0);
